The test rows for an unusable easy word list never try one that reads cleanly but holds too few words. The row labelled "too short" gives the three-syllable exercise a record of two syllables, so it really tests an incomplete word. Cover well-formed lists that are one word short, including one where a repeated word hides the shortage. Also check that a list with just enough different words still opens on "facile".

The row named "easy file too short" passes quale 2 with the content "a","b". Exercise 2 is the one with words of three syllables, so this content is a single record with a syllable missing. The reader most likely refuses it as an incomplete word, before anybody counts the words. The "easy file malformed" row, whose second record is only "ca", also breaks off in the middle of a word. The remaining row has no file at all. As a result, no row reaches the case where the easy file is read without error and simply does not hold enough words.

That case has its own rule in the program. Esercizio::bastanoParole counts different words, not rows, because the draw needs that many: four for the two-syllable exercise and three for the three-syllable one. If the check compared the row count instead, the present rows would probably all still pass. A teacher's file with a word entered twice could then open an exercise that runs out of different words to draw.

I keep the "a","b" input, since it is a valid case, and give it a label that says what it tests. Beside it I put two well-formed lists that are one word short: three words for exercise 1 and two words for exercise 2. A further list for exercise 1 has four rows, pa-la, ca-sa, lu-na and pa-la again, which make only three different words. Counting rows would accept it with 4, while counting different words gives 3, so the screen has to open on "difficile". These rows need nothing new in the test function, which already writes the bytes, expects no message and checks the menu marks, the title and the tiles.

The refusals alone leave the boundary open on one side, because a threshold set one word too high for the easy file alone would satisfy them. I therefore want a companion test for lists that are just sufficient: Facili2 with its four words, Facili3 with its three, and Facili2 with its first word repeated. The last one has five rows and four different words, so a rule that rejected any repetition would fail there. Each must open without a message, with mnufacile marked, a title ending in "facile" and syllables from the easy list on the tiles. The title check does tell the two levels apart, since "difficile" does not end in "facile".

I prefer a separate function to an extra column for the expected level, because the existing function is named after the fallback and its comment describes only that. The new function can also write its lists with scriviLista, which makes a picture for every word, and these words are the ones shown. The fallback rows can stay as raw bytes, because their easy words never reach the screen. I leave out repetitions that differ only in letter case: whether those count as one word depends on chiaveParola, which still has to be checked.

@@ -62,7 +62,15 @@
         QTest::addColumn<int>("quale");
         QTest::addColumn<QByteArray>("facile"); // "-" for no file at all
         QTest::newRow("missing easy file") << 1 << QByteArray("-");
-        QTest::newRow("easy file too short") << 2 << QByteArray("\"a\",\"b\"\r\n");
+        QTest::newRow("easy file missing a syllable") << 2 << QByteArray("\"a\",\"b\"\r\n");
+        // Well formed, but without the four or three different words an exercise draws.
+        QTest::newRow("easy file one word short, two syllables")
+            << 1 << QByteArray("\"pa\",\"la\"\r\n\"ca\",\"sa\"\r\n\"lu\",\"na\"\r\n");
+        QTest::newRow("easy file one word short, three syllables")
+            << 2 << QByteArray("\"pa\",\"ta\",\"ta\"\r\n\"ga\",\"li\",\"na\"\r\n");
+        QTest::newRow("easy file short but for a repeated word")
+            << 1
+            << QByteArray("\"pa\",\"la\"\r\n\"ca\",\"sa\"\r\n\"lu\",\"na\"\r\n\"pa\",\"la\"\r\n");
         QTest::newRow("easy file malformed") << 1 << QByteArray("\"pa\",\"la\"\r\n\"ca\"");
     }
     // Silently: no message, "difficile" marked, the difficult words on the tiles. (With neither
@@ -83,6 +91,28 @@
         const QStringList difficili = (quale == 1 ? Difficili2 : Difficili3).join(',').split(',');
         for (int t = 0; t < s->configurazione().tessere.size(); ++t)
             QVERIFY(difficili.contains(s->esercizio().sillabaTessera(t)));
+    }
+
+    void facileAppenaBastanteApreSulFacile_data() {
+        QTest::addColumn<int>("quale");
+        QTest::addColumn<QStringList>("facili");
+        QTest::newRow("exactly four words") << 1 << Facili2;
+        QTest::newRow("exactly three words") << 2 << Facili3;
+        QTest::newRow("four words, one twice") << 1 << Facili2 + QStringList{Facili2.first()};
+    }
+    // Just enough different words keep the easy level, even when one of them is repeated.
+    void facileAppenaBastanteApreSulFacile() {
+        QFETCH(int, quale);
+        QFETCH(QStringList, facili);
+        m_prova->cartella.scriviLista(QStringLiteral("TUTTE%1.txt").arg(quale + 1), facili);
+
+        SchermataEsercizio *s = apriEsercizio(quale);
+        QVERIFY(s && m_prova->ambiente.messaggi.mostrati.isEmpty());
+        QVERIFY(s->voceMenu(mnufacile)->isChecked() && !s->voceMenu(mnudifficile)->isChecked());
+        QVERIFY(s->windowTitle().endsWith("facile"));
+        const QStringList sillabe = facili.join(',').split(',');
+        for (int t = 0; t < s->configurazione().tessere.size(); ++t)
+            QVERIFY(sillabe.contains(s->esercizio().sillabaTessera(t)));
     }
 
     // Tab to a tile, Space, Tab to a slot, Enter: judged as a drag, with Escape letting go and
